The GPS zone editor tests build the radio image from saved entries, but they check only that the builder reports no failure. A field that is stored wrongly, cut short or left out would pass unnoticed. I want the tests to also read the zones back from the image and confirm that a saved entry returns with its switch, target zone, position, hemispheres and radius intact. The minutes that a damaged entry is repaired to should also survive the trip. This matters because the radio works from the image, not from the editor's tables.

At the end of the damaged-entries test, a `RadioImage` is built from the repaired zones with `SetCommDataByZoneBars`, and the one thing asked of it is that `SetCommDataOK` is still -1. That member starts at -1 and goes to 0 when an encoder fails, so the check proves only that the encoder did not refuse a value. It says nothing about what ended up in the image, although the image is what the radio receives.

The gap is easiest to see with a radius. The largest one the editor allows is 100000 metres, which needs more than 16 bits. If the encoder kept only the low two bytes, the image would hold 34464 and `SetCommDataOK` would still read -1, so the present check passes. If the zones are read back, the comparison with 100000 fails. A longitude of 179 degrees is similar: taken as a signed byte on the way back it would read -77, and an encoder status cannot show that.

The matching decoder, `GetZoneBarsFromCommData`, is declared in the codec header the test already uses, so I can make a round trip without touching the program. I put it into the fixture as `SendAndReadBack`, because two tests need the same image, text codec and context. The helper keeps the existing `SetCommDataOK` check and adds the same one for `GetCommDataOK`, so a decoder that reports a failure is caught as well.

The order inside the helper matters. It reads back into the same data set the image was built from, so without a step in between, a decoder that did nothing would leave the saved values standing and every comparison would succeed. I therefore call `ResetGpsZone` on every zone after encoding and before decoding, which means that the values compared afterwards have to come from the image. A second `DataSet` would serve too, but it is probably a large object, and the reset does the job with one loop.

I compare field by field and not with the whole-record equality of `GpsZoneData`. The codec header says that `GpsNote` and `GpsName` are not stored in the image, so whole records need not match after the trip even when everything works. The stored fields are the ones to name: `GpsEnable`, `TargetZone`, the four for latitude, the four for longitude, and `Radius` makes eleven, so the new test has eleven expectations.

For the new test I choose values that are hard to mix up. The entry is in row 32, the last one, so a loop that stops early is noticed. The latitude is 48 degrees 30.25 and the longitude 179 degrees 15.50, which are stored as 30 and 25 and as 15 and 50. The latitude hemisphere is 1 and the longitude hemisphere 0. Zone 9 is the only one with a name, so position 0 in the target list is that zone and 9 is what must come back. The test sets the unit to metres itself, because the radius is typed as 100000 and would mean something else in feet.

The damaged-entries test keeps its purpose and goes through the helper in place of its own image code. Its check that the builder accepts the repaired zones is now made inside the helper. I add expectations for the latitude minutes of row 10, which are repaired to 59 and 99. These differ from what a new entry presumably holds, so they also show that the reset values were overwritten.

A round trip has a limit that I accept. The header describes one slot layout, which probably serves both directions, so two fields exchanged in it would be exchanged again on reading and go unnoticed. Pinning absolute addresses belongs in a test of the codec itself, not here. What these tests should pin down is that an entry saved in the editor fits the image and returns unchanged.

@@ -3,7 +3,8 @@
  * entries. The conversion tests call the functions for minutes, decimal degrees and radius on
  * their own. The model tests open a row, work on its two position tabs, one in degrees and minutes
  * and one in decimal degrees, and save. Leaving a tab first holds its boxes to their ranges and
- * then converts them for the other tab.
+ * then converts them for the other tab. Where the image is built, the zones are also read back from
+ * it and compared with what the editor saved.
  */
 #include "editors/gps_zone_editor.h"
 
@@ -36,6 +37,18 @@
     void Feet(bool on) {
         Byte& flags = Data().RadioSettings.Optional.LockFlags;
         flags = static_cast<Byte>(on ? flags | OptionalLockBits::DisUnitSet : flags & ~OptionalLockBits::DisUnitSet);
+    }
+    // Builds the radio image from the zones and reads them back from it. The zones are reset in
+    // between, so that what they hold afterwards comes from the image.
+    void SendAndReadBack() {
+        auto image = std::make_unique<RadioImage>();
+        const RadioTextCodec codec{LocaleInputs{"409", 10, ""}};
+        const ImageContext ctx{notifier_, codec, *texts_};
+        SetCommDataByZoneBars(*image, ctx, Data());
+        EXPECT_EQ(image->SetCommDataOK, -1);
+        for (GpsZoneData& g : Data().GpsZoneList) ResetGpsZone(g);
+        GetZoneBarsFromCommData(*image, ctx, Data());
+        EXPECT_EQ(image->GetCommDataOK, -1);
     }
     using M = GpsZoneModel;
 };
@@ -203,6 +216,35 @@
     EXPECT_EQ(Entry(4).LongtiDegree, 7);
     EXPECT_EQ(Entry(4).LongtiMinInt, 7);
     EXPECT_EQ(Entry(4).LongtiMinMark, 5);
+}
+
+// The last row, with a radius beyond 16 bits and a longitude beyond a signed byte.
+TEST_F(GpsZoneEditor, ASavedEntryComesBackFromTheImage) {
+    SetFixedText(Data().ZoneList[9].ZoneName, "Z9");
+    Feet(false);
+    auto editor = Open<M>(32);
+    editor->setChoice(M::kOnOff, 1);
+    editor->setChoice(M::kTarget, 0);  // Z9, the only named zone
+    editor->setText(M::kRadius, u"100000");
+    editor->setChoice(M::kLatDegree, 48);
+    editor->setText(M::kLatMinutes, u"30.25");
+    editor->setChoice(M::kLatKind, 1);
+    editor->setChoice(M::kLonDegree, 179);
+    editor->setText(M::kLonMinutes, u"15.50");
+    editor->setChoice(M::kLonKind, 0);
+    editor->save(SaveMode::Ok);
+    SendAndReadBack();
+    EXPECT_EQ(Entry(32).GpsEnable, 1);
+    EXPECT_EQ(Entry(32).TargetZone, 9);
+    EXPECT_EQ(Entry(32).LatiDegree, 48);
+    EXPECT_EQ(Entry(32).LatiMinInt, 30);
+    EXPECT_EQ(Entry(32).LatiMinMark, 25);
+    EXPECT_EQ(Entry(32).LatiKind, 1);
+    EXPECT_EQ(Entry(32).LongtiDegree, 179);
+    EXPECT_EQ(Entry(32).LongtiMinInt, 15);
+    EXPECT_EQ(Entry(32).LongtiMinMark, 50);
+    EXPECT_EQ(Entry(32).LongtiKind, 0);
+    EXPECT_EQ(Entry(32).Radius, 100000);
 }
 
 TEST_F(GpsZoneEditor, TargetsAreTheNamedZones) {
@@ -284,13 +326,11 @@
         EXPECT_EQ(g.LongtiMinMark, 0);
         EXPECT_EQ(g.LongtiKind, 0);
     }
-    auto image = std::make_unique<RadioImage>();
-    const RadioTextCodec codec{LocaleInputs{"409", 10, ""}};
-    const ImageContext ctx{notifier_, codec, *texts_};
     // The repaired zones must also pass the builder of the radio image, not just the range checks
-    // above.
-    SetCommDataByZoneBars(*image, ctx, Data());
-    EXPECT_EQ(image->SetCommDataOK, -1);
+    // above, and the minutes held at 59.99 must come back from it.
+    SendAndReadBack();
+    EXPECT_EQ(Entry(10).LatiMinInt, 59);
+    EXPECT_EQ(Entry(10).LatiMinMark, 99);
 }
 
 }  // namespace
